If writing one of the three outputs fails, for example because the disk is full, mkbundle leaves a new bundle.bin beside a truncated or outdated bundle_index.cpp. The offsets then no longer fit the blob, and an outdated table still compiles. A run that cannot write all three files should leave the previous ones untouched, and old and new files should never end up side by side. Contents and error messages for failed writes stay the same. It is fine if outputs are replaced rather than overwritten in place, and if temporary files briefly exist in the output directory, which must be writable.

The tool produces three files that only make sense together. bundle.bin holds the compressed files followed by the icon, bundle.S embeds that file through its absolute path, and bundle_index.cpp holds numbers that point into it. The icon's range, for instance, is written as a literal offset and a literal size. Nothing in these lines lets a later step check that the numbers belong to the bytes, so the tool itself has to make sure that the three files come from the same run.

At present, run does not ensure this. It calls write_file on bin_path as soon as the blob is complete, then builds the assembler text and writes it, and then builds the table and writes that. Each call opens the final name with std::ios::trunc, so the previous content is gone before the first new byte is stored. If a call fails, write_file throws, and whatever earlier calls have written stays in place.

Two bad states follow from this. If the third file cannot be opened at all, the old table survives next to a new blob. If it opens but the disk fills up during the write, the table is cut short and carries a fresh timestamp. A build tool that compares timestamps probably treats that fragment as up to date and does not run mkbundle again, so the error comes back as a puzzling compile failure even after there is space again.

The first state is the worse one, because it is silent. Suppose the previous run placed a 900-byte icon at offset 4000, so the old table says 4000u and 900u. Now one page file grows, its compressed form is 200 bytes longer, and the icon moves to 4200. With the present lines, a failure to open bundle_index.cpp leaves the new blob with the old numbers. The old table still compiles, yet the range from 4000 to 4900 now covers 200 bytes of compressed page data and only the first 700 bytes of the icon.

So I want two guarantees. A failure while data is being written must not touch the previous outputs at all. After that phase, an interruption may leave a file missing, but it must not leave files of two runs side by side. A missing file is easy for a build to notice, whereas a mismatched one is not.

The first guarantee calls for temporary files. I introduce a small class, OutputSet, whose add writes the data to the target's path with ".tmp" appended, and whose publish puts everything in place once all three are complete. The temporary file sits in the same directory as its target, so it should be on the same file system and a plain rename is enough. The expensive and fragile part, which is storing the bytes, is over before any final name changes.

For the second guarantee, renaming each temporary file straight over its target is not sufficient. Every single rename would be clean, but between the first and the second one the new bundle.bin would again stand beside the old table. Therefore publish first removes all old targets and only then renames the new files. If it stops in the removal loop, only old files remain under the final names. If it stops in the rename loop, only new ones are there.

The price is that a failure inside publish can lose the previous set. I accept that, because this step stores no file contents, and so a full disk is unlikely to strike there. A simpler idea would be to keep writing in place and delete all three outputs when an exception arrives. That would throw away a good previous bundle on every write error, and it would do nothing if the process is killed between two writes. Merely changing the order of the writes does not help either, since any order has a moment in which the files disagree.

Cleaning up belongs in the destructor of OutputSet, because write_file failures and publish failures both leave run as exceptions. The destructor removes every temporary path with the std::error_code overload, so a file that has already been renamed away causes no trouble. The entry has to be recorded before the data is written, otherwise the file that was just cut short would be the one left behind. A process that is killed runs no destructor, but the next run truncates and reuses the same ".tmp" names.

The error text needs some care. Today the message is "cannot write " followed by the output's path, and it would be confusing to see a ".tmp" name there instead. I let write_file return a bool and have add throw with the target's path, which keeps the text for a failed write as it is. A failure in publish uses the same prefix and appends the system's reason, because a removal or rename that is refused is hard to understand without it.

One case would otherwise change by accident. If a directory has the name of an output, opening it for writing fails today. std::filesystem::remove, however, deletes an empty directory without complaint, so publish would quietly replace it. I therefore check fs::is_directory in add and throw the usual message there. This also makes the refusal happen before publish has removed anything, so the other outputs keep their previous content.

The path inside bundle.S must remain the final one. bin_path is computed from out_dir and "bundle.bin", and the assembler text is built from it, so I pass that same path to add as the target and the ".tmp" name never reaches the generated text. The table does not mention any output path in the lines that I can reason from here, and its content is handed over exactly as it is now. The summary line is still printed last, and now only after publish has succeeded.

Some effects outside the contents are worth knowing. An output that is a symbolic link to a file is replaced by a regular file, whereas today the data goes through the link. The output directory must permit creating and removing entries, and for a short time it needs room for the old and the new set together. For a directory that holds build products these seem reasonable conditions. I also extend the comment at the top of the file, since the relation between the three outputs is part of what a reader has to know.

A test should first run the tool with valid input and keep copies of the three files. It should then change a page file, put a directory in the place of bundle_index.cpp and run again. The run must fail with the message that names bundle_index.cpp, while bundle.bin and bundle.S must equal their copies byte for byte and no ".tmp" file may remain. With the present lines, bundle.bin would already hold the new blob at that point. A second test should check that a successful rerun leaves the three new files without temporary ones, and that bundle.S refers to bundle.bin by its final path.

@@ -11,6 +11,12 @@
 //                     the scripts ("'sha256-<base64>'").
 // Files are taken in byte order of their paths, so the output only depends on
 // the input.
+//
+// The three outputs only fit each other: the table holds offsets into the blob.
+// They are put in place after all of them have been written in full, and the
+// old ones go before the first new one appears. So a run that cannot write one
+// of them leaves the old ones alone, and files of two runs never stand side by
+// side.
 
 #include <brotli/encode.h>
 #include <glib.h>
@@ -26,6 +32,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,12 +55,66 @@
   return data;
 }
 
-void write_file(const fs::path& file, const std::string& data) {
+// Returns false if not every byte reached the file, which is then incomplete.
+[[nodiscard]] bool write_file(const fs::path& file, const std::string& data) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + file.string());
-}
+  return !out.fail();
+}
+
+// The outputs of one run, which are only of use together. Each is written in
+// full under a temporary name next to its target; publish() then puts all of
+// them in place.
+class OutputSet {
+ public:
+  OutputSet() = default;
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+
+  // Removes the temporary files that were not published.
+  ~OutputSet() {
+    std::error_code ignored;
+    for (const auto& output : outputs_) fs::remove(output.temporary, ignored);
+  }
+
+  void add(const fs::path& target, const std::string& data) {
+    // publish() would silently remove an empty directory of that name.
+    if (fs::is_directory(target)) throw std::runtime_error("cannot write " + target.string());
+
+    // In the same directory as the target, so that a rename is enough.
+    fs::path temporary = target;
+    temporary += ".tmp";
+    // Recorded before it is written: a file cut short has to be removed as well.
+    outputs_.push_back({target, std::move(temporary)});
+    if (!write_file(outputs_.back().temporary, data)) {
+      throw std::runtime_error("cannot write " + target.string());
+    }
+  }
+
+  // Removes all old outputs before the first new one appears. If this stops
+  // half-way, files are missing, which a build notices; an old table beside a
+  // new blob would compile and link.
+  void publish() {
+    std::error_code error;
+    for (const auto& output : outputs_) {
+      fs::remove(output.target, error);
+      if (error) throw std::runtime_error("cannot write " + output.target.string() + ": " + error.message());
+    }
+    for (const auto& output : outputs_) {
+      fs::rename(output.temporary, output.target, error);
+      if (error) throw std::runtime_error("cannot write " + output.target.string() + ": " + error.message());
+    }
+  }
+
+ private:
+  struct Output {
+    fs::path target;
+    fs::path temporary;
+  };
+
+  std::vector<Output> outputs_;
+};
 
 std::string brotli_compress(const std::string& input, const std::string& name) {
   std::string out(BrotliEncoderMaxCompressedSize(input.size()), '\0');
@@ -151,7 +213,8 @@
   blob += icon_png;
 
   const fs::path bin_path = fs::absolute(out_dir / "bundle.bin");
-  write_file(bin_path, blob);
+  OutputSet outputs;
+  outputs.add(bin_path, blob);
 
   std::ostringstream as;
   as << "/* Generated by mkbundle. */\n"
@@ -166,7 +229,7 @@
      << "\t.hidden mivo_assets_blob_end\n"
      << "mivo_assets_blob_end:\n"
      << "\t.section .note.GNU-stack,\"\",@progbits\n";
-  write_file(out_dir / "bundle.S", as.str());
+  outputs.add(out_dir / "bundle.S", as.str());
 
   std::ostringstream cpp;
   cpp << "// Generated by mkbundle. Do not edit.\n"
@@ -194,7 +257,10 @@
       << "}\n"
       << "Range icon() { return {" << icon_offset << "u, " << icon_png.size() << "u}; }\n\n"
       << "}  // namespace mivo::assets::detail\n";
-  write_file(out_dir / "bundle_index.cpp", cpp.str());
+  outputs.add(out_dir / "bundle_index.cpp", cpp.str());
+
+  // Nothing under the final names has changed up to here.
+  outputs.publish();
 
   std::cout << "mkbundle: " << records.size() << " files, " << digests.size() << " scripts, " << blob.size()
             << " bytes\n";
